The crypto tests mostly use short, convenient inputs and leave the edges unpinned. MD5 has no input whose padding spills into an extra block, SHA-256 is checked on three bytes only, and HMAC-SHA1 has neither a message longer than a block nor keys at the 64-byte limit. CRC-32 is continued from one split point and sees no zero or high bytes, and random draws are tried only with tiny bounds. Please cover these edges, including empty input for SHA-1 and SHA-256, because mistakes in hashing and range code tend to sit there. Existing checks stay.

The checks around these functions are sound, but they sit in the comfortable middle of the input space. MD5, SHA-1 and SHA-256 all work on 64-byte blocks and append at least nine bytes, namely one marker byte and an eight-byte length. The interesting inputs are therefore those where the nine bytes no longer fit into the last block. The header says the digests come from OpenSSL, so I do not expect the algorithms to be wrong. What I want pinned is that our wrappers pass the right pointer and length, and that a later change of backend cannot break an edge silently.

For MD5, the two inputs just above the uppercase check are "message digest", which is 14 bytes, and the 80-digit string. The 80 digits leave 16 bytes in the second block, and 16 plus 9 is 25, so the padding fits without trouble. The 62-character alphanumeric string from the same RFC appendix is different: 62 plus 9 is 71, which forces a second block. Today nothing in these lines asks what that string hashes to. With the new check it must give d174ab98d277d9f5a5611c2c9f419d9f, and an implementation that squeezes the padding into one block fails.

SHA-1 already has such a case in the 56-byte string, since 56 plus 9 is 65, but SHA-256 is only compared on "abc". I give SHA-256 the same 56 bytes. I also add the million-letter example, because 1000000 is exactly 15625 times 64: the data ends on a block boundary and the padding occupies a whole block of its own. Empty input is the other extreme, where the digest comes from padding alone. I pass it as an empty std::string, so the view has length zero but still a valid pointer, which keeps the case about length and not about null pointers.

For HMAC the present lines check an 80-byte key, which is well past the block size, so they would not notice a limit that is off by one. A key of 65 bytes must be replaced by its SHA-1 digest, while a key of 64 bytes must be used unchanged. I do not need published numbers for that, because the construction itself gives a property. With 65 letters k, the result must equal the HMAC under sha1 of that key, and with 64 letters k the two must differ. If the limit were written as greater than or equal to 64, the second comparison would fail, whereas the existing 80-byte vector would still pass.

Two more HMAC inputs belong there. The last RFC 2202 vector combines the 80-byte key with a 73-byte message, so both key and message exceed the block, while the message in the existing 80-byte case has 54 bytes. The other input is a key with a NUL in the middle. The key is taken as a string_view, so "a", NUL, "b" is three bytes long and must not behave like the key "a". I keep the NUL in the middle on purpose: short keys are padded with zeros, so a trailing NUL would legitimately give the same result as the key without it.

The CRC continuation is checked with "1234" followed by "56789" only. The parameter is documented as continuing from a previous value, so the position of the cut should not matter. A loop over cuts 0 to 9 covers that, including an empty first part and an empty second part. At cut 9, the second call receives no bytes and the running value 0xCBF43926, and must hand that value back; code that returns 0 for any empty input would pass the present empty check but fail here.

Zero and high bytes need their own CRC checks, because digits are all plain ASCII. One zero byte gives 0xD202EF8D and four give 0x2144DF1C, so dropped zeros show up at once. Four bytes of 0xFF cancel the initial register completely, and the final inversion yields 0xFFFFFFFF. That input also catches a signed char used carelessly as a table index.

For randomUniform, the draws below 6 say little about wide ranges. A bound of 0xFFFFFFFF is the largest the parameter can carry, so I draw 128 times, require every value to stay below it, and require both halves of the range to appear. Truncation to 16 bits would never reach the upper half. Missing either half by accident has a chance of about 2^-127, so the check is not flaky in practice.

I considered comparing against a second implementation written inside the test, but that would add code that itself needs testing. Published vectors and algebraic properties are easier to trust. Everything fits into the existing test cases, needs no further include, and leaves the current expectations as they are.

@@ -23,6 +23,10 @@
   EXPECT_EQ(hex(crypto::md5("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
   EXPECT_EQ(crypto::md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+  // 62 bytes leave no room in their 64-byte block for the padding and the length, so these go on
+  // into a second block.
+  EXPECT_EQ(hex(crypto::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   // A true second argument gives uppercase hex for the same digest.
   EXPECT_EQ(crypto::md5Hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
 }
@@ -41,6 +45,17 @@
   EXPECT_EQ(hex(crypto::sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(hex(crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The padding of these 56 bytes runs over into a second block.
+  EXPECT_EQ(hex(crypto::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Without any input the digest is that of the padding alone.
+  const std::string none;
+  EXPECT_EQ(hex(crypto::sha1(none)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(hex(crypto::sha256(none)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A million bytes fill 15625 blocks exactly, so the padding takes a whole block of its own.
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(hex(crypto::sha1(million)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(hex(crypto::sha256(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // RFC 2202 section 3.
@@ -52,6 +67,16 @@
   // Keys longer than the block are hashed first.
   EXPECT_EQ(hex(crypto::hmacSha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+  // Here the message is longer than the block as well.
+  EXPECT_EQ(hex(crypto::hmacSha1(std::string(80, '\xaa'),
+                                 "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")),
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+  // The limit is 64 bytes: a key of 65 is replaced by its SHA-1 digest, a key of 64 is used as is.
+  const std::string key64(64, 'k'), key65(65, 'k');
+  EXPECT_EQ(crypto::hmacSha1(key65, "Hi There"), crypto::hmacSha1(crypto::bytes(crypto::sha1(key65)), "Hi There"));
+  EXPECT_NE(crypto::hmacSha1(key64, "Hi There"), crypto::hmacSha1(crypto::bytes(crypto::sha1(key64)), "Hi There"));
+  // A NUL in the middle of the key is part of the key and does not end it.
+  EXPECT_NE(crypto::hmacSha1(std::string("a\0b", 3), "Hi There"), crypto::hmacSha1("a", "Hi There"));
   // An empty key is valid (OAuth signs with "&" but other callers may not).
   EXPECT_EQ(crypto::hmacSha1("", "").size(), 20u);
 }
@@ -63,6 +88,17 @@
   // The second argument carries a running CRC, so "1234" then "56789" must give the check value of
   // "123456789".
   EXPECT_EQ(crypto::crc32("56789", crypto::crc32("1234")), 0xCBF43926u);
+  // The place of the cut makes no difference, even when one of the two parts is empty.
+  const std::string_view digits = "123456789";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    const std::uint32_t running = crypto::crc32(digits.substr(0, cut));
+    EXPECT_EQ(crypto::crc32(digits.substr(cut), running), 0xCBF43926u) << "cut at " << cut;
+  }
+  // Zero bytes count as data, and so does their number.
+  EXPECT_EQ(crypto::crc32(std::string(1, '\0')), 0xD202EF8Du);
+  EXPECT_EQ(crypto::crc32(std::string(4, '\0')), 0x2144DF1Cu);
+  // Bytes above 0x7F must be taken as unsigned.
+  EXPECT_EQ(crypto::crc32(std::string(4, '\xff')), 0xFFFFFFFFu);
 }
 
 TEST(Crypto, RandomBytesAreFreshAndBounded) {
@@ -83,4 +119,15 @@
   // In 400 draws below 6, the chance that some value never shows is at most 6·(5/6)^400, about
   // 1e-31.
   EXPECT_EQ(seen.size(), 6u);
+  // The largest bound is kept too, and both halves of its range are reached. The chance that 128
+  // draws miss one of the halves is about 2^-127.
+  const std::uint32_t largest = 0xFFFFFFFFu;
+  bool low = false, high = false;
+  for (int i = 0; i < 128; ++i) {
+    const std::uint32_t r = crypto::randomUniform(largest);
+    ASSERT_LT(r, largest);
+    (r < largest / 2 ? low : high) = true;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
 }
